The terminal screen announces when its grid or scroll-back changes shape, but the screen tests do not check that announcement. If it went missing, a listener would keep a stale idea of how many lines there are, and the tests would still pass. Please cover it for writes that scroll, resizing, clearing and lowering the scroll-back limit. Also check that it stays silent for a write that scrolls nothing and for a cursor move, and that line counts are current when a write announces. Lowering and then raising the limit on a small screen should be pinned line by line. No existing check may be weakened.

`TerminalScreen` raises `linesChanged` when the grid size changes or when scroll-back lines are pushed, dropped or cleared. The tests I am about to touch exercise those operations, but they only look at the state afterwards, through `scrollbackCount()`, `lineText()` or `screenText()`. If the signal stopped being raised, each of these tests would still pass. A view that sizes a scroll bar from the line count probably depends on that signal, so this is a real gap.

The scroll-back limit test shows the problem best. It writes eight lines to a screen of two rows with a limit of 3. The first three writes make the scroll-back grow, but from the fourth write on `scrollbackCount()` stays at 3, while the contents move up by one line each time. At that point comparing `scrollbackCount()` can no longer reveal a change, but the signal can. An implementation that raised it only when the count differed would be wrong, and the present loop would not notice.

I therefore put a `QSignalSpy` around that loop, empty it before each write and require at least one emission after each. Checking only once after the loop would be weaker, because the three growing writes alone would satisfy it. With the spy emptied on each pass, the writes for `line3` to `line7`, which leave the count at 3, have to announce themselves too.

I require more than zero emissions instead of exactly one. The class promises at most one `invalidated` per write, but it makes no such promise for `linesChanged`. A test that insisted on one would fix a detail that nobody has committed to. For the silent cases an exact zero is right, because there the statement is that nothing changed shape.

Resizing deserves the check in both directions. In the test that keeps `first`, `second` and `third`, going from 4 by 10 to 6 by 20 changes the grid, and going down to 2 rows changes it again and also pushes rows into the scroll-back. I empty the spy between the two, so the first resize cannot hide a silent second one. The content checks there keep their expected text.

The longer ring test has a resize to 40 rows, whose comment says that it takes the newest lines back from the scroll-back. That is the opposite movement, where the scroll-back shrinks without anything being dropped. I add a spy around it and also require that `scrollbackCount()` falls below the 500 lines held before. I leave out the exact number of lines returned, because the point is the direction of the change, and the existing `check` lambda already runs on the result.

Clearing is the simplest case. The test already establishes that there is scroll-back before it calls `clear()`, so the call must change the shape. I create the spy just before it and check it just after. I also compare the complete list of lines with three empty strings, which states in one place that three blank rows are all that remains.

Several of these comparisons need the scroll-back and the screen together. The resize test builds such a list by hand with a loop over `lineCount()`. Repeating that loop in the new cases would be clumsy, so I move it into a static helper, `allLines`, and let the resize test use it. `lastRows` does not serve here, because it works from `screenText()`, which leaves the scroll-back out. A whole list is also a better expectation than single indices, since an extra or missing line makes it differ.

The silent case gets a test of its own. On a screen of 3 rows I write `one` first and attach the spy afterwards, so that it watches only the later steps. The next write appends ` two`, returns to column 0, overwrites the first letter with `O`, then jumps to the top row and writes `top`. The rows become `top`, an empty row and `One two`, and no line has left the screen. After that `setCursor(1, 4)` followed by `mid` puts that word behind four blanks on the middle row. The spy must still be at zero at the end.

That sequence also gives `setCursor` a direct check of its 0-based row and column, which sits naturally here because moving the cursor must not look like a change of lines. I keep to a position well inside the grid. What happens for a position outside it is not something I want to assert without a stated rule.

The limit needs a small example in which each line can be named. With 2 rows, a limit of 10 and six writes from `line0` to `line5`, the scroll-back holds two blank rows and `line0` to `line3`, which makes 6 lines, with nothing dropped. Lowering the limit to 3 must act at once: the two blanks and `line0` go, `droppedLines()` becomes 3, and the list reads `line1` to `line5`. Here too the signal has to be raised, although no text was written.

Raising the limit to 5 afterwards checks that the new value is used and that dropped lines do not return. Three more writes push `line4`, `line5` and `line6`, which would make 6 lines in the scroll-back, so exactly one more is dropped. `droppedLines()` then becomes 4 and the list runs from `line2` to `line8`. If the raised limit were ignored, the scroll-back would hold only 3 lines and the list would start at `line4`. I do not check for the signal on the raise itself, because no line moves at that moment.

The last case concerns when the signal arrives. A listener will read `lineCount()` and `droppedLines()` in its slot, so an emission before the scroll-back is up to date would be useless even though a spy would count it. I connect a lambda that records both values. On 2 rows with a limit of 4, writing `a` to `d` pushes three rows, so the last recorded count must be 5 with 0 dropped. Writing `e` to `g` pushes three more, which exceeds the limit by two, so the recorded values must be 6 and 2. The lambda overwrites its values on each call, so this holds whether a write announces once or several times.

The recorded variables are declared before the screen, so they outlive it and the connection cannot refer to anything already destroyed. The screen itself is the context object of the connection. Nothing here needs a new include, because `QSignalSpy` is already used for `invalidated`, and no production code has to change. The expected values follow from the documented meaning of the signal and from the scrolling behaviour that the existing limit test already states.

@@ -15,6 +15,15 @@
     static QStringList lastRows(const TerminalScreen &s, int n)
     {
         return s.screenText().split(QLatin1Char('\n')).mid(s.rows() - n);
+    }
+
+    // Every line there is, from the oldest in the scroll-back to the last screen row.
+    static QStringList allLines(const TerminalScreen &s)
+    {
+        QStringList all;
+        for (int i = 0; i < s.lineCount(); ++i)
+            all << s.lineText(i);
+        return all;
     }
 
 private Q_SLOTS:
@@ -46,8 +55,13 @@
     {
         TerminalScreen s(2, 10, 3);
         s.clear();
-        for (int i = 0; i < 8; ++i)
+        QSignalSpy changes(&s, &TerminalScreen::linesChanged);
+        for (int i = 0; i < 8; ++i) {
+            // Once the limit is reached the count stays the same, but the lines still move.
+            changes.clear();
             s.write(QByteArray("\r\nline") + QByteArray::number(i));
+            QVERIFY(changes.count() > 0);
+        }
         QCOMPARE(s.scrollbackCount(), 3);
         QCOMPARE(s.lineText(0), QString("line3"));
         QCOMPARE(s.lineText(2), QString("line5"));
@@ -61,17 +75,18 @@
     {
         TerminalScreen s(4, 10, 100);
         s.write(QByteArray("\r\nfirst\r\nsecond\r\nthird"));
+        QSignalSpy changes(&s, &TerminalScreen::linesChanged);
         s.resize(6, 20);
+        QVERIFY(changes.count() > 0);
         QVERIFY(s.screenText().contains("first\nsecond\nthird"));
         s.write(QByteArray(" and more text"));
         QVERIFY(s.screenText().contains("third and more text"));
 
         // Fewer rows push the top lines into the scroll-back instead of losing them.
+        changes.clear();
         s.resize(2, 20);
-        QStringList all;
-        for (int i = 0; i < s.lineCount(); ++i)
-            all << s.lineText(i);
-        QVERIFY(all.join('\n').contains("first\nsecond\nthird and more text"));
+        QVERIFY(changes.count() > 0);
+        QVERIFY(allLines(s).join('\n').contains("first\nsecond\nthird and more text"));
     }
 
     void aCharacterSplitAcrossTwoWritesIsStillOneCharacter()
@@ -95,8 +110,11 @@
         for (int i = 0; i < 10; ++i)
             s.write(QByteArray("text\r\n"));
         QVERIFY(s.scrollbackCount() > 0);
+        QSignalSpy changes(&s, &TerminalScreen::linesChanged);
         s.clear();
+        QVERIFY(changes.count() > 0);
         QCOMPARE(s.scrollbackCount(), 0);
+        QCOMPARE(allLines(s), (QStringList{"", "", ""}));
         QCOMPARE(s.screenText(), QString("\n\n"));
         QCOMPARE(s.cursorRow(), 2);
     }
@@ -191,7 +209,10 @@
         QCOMPARE(s.scrollbackCount(), 500);
         check(s);
         // More rows take the newest lines back from the scroll-back; new lines then push them in again.
+        QSignalSpy changes(&s, &TerminalScreen::linesChanged);
         s.resize(40, 16);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(s.scrollbackCount() < 500);
         check(s);
         write(s, 700);
         check(s);
@@ -216,6 +237,64 @@
         QVERIFY(r.contains(QRect(0, 4, 5, 1)));
     }
 
+    void aWriteThatScrollsNothingLeavesTheLinesUnchanged()
+    {
+        TerminalScreen s(3, 10, 5);
+        s.write(QByteArray("one"));
+        QSignalSpy changes(&s, &TerminalScreen::linesChanged);
+        s.write(QByteArray(" two\rO\x1b[1;1Htop"));
+        QCOMPARE(allLines(s), (QStringList{"top", "", "One two"}));
+        s.setCursor(1, 4);
+        QCOMPARE(s.cursorRow(), 1);
+        QCOMPARE(s.cursorColumn(), 4);
+        s.write(QByteArray("mid"));
+        QCOMPARE(allLines(s), (QStringList{"top", "    mid", "One two"}));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void theScrollLimitCanBeLoweredAndRaisedWhileLinesAreKept()
+    {
+        TerminalScreen s(2, 10, 10);
+        for (int i = 0; i < 6; ++i)
+            s.write(QByteArray("\r\nline") + QByteArray::number(i));
+        QCOMPARE(s.scrollbackCount(), 6);
+        QCOMPARE(s.droppedLines(), qint64(0));
+
+        // A lower limit acts at once: the two blank rows above the first text and line0 go.
+        QSignalSpy changes(&s, &TerminalScreen::linesChanged);
+        s.setScrollRows(3);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(s.scrollRows(), 3);
+        QCOMPARE(s.droppedLines(), qint64(3));
+        QCOMPARE(allLines(s), (QStringList{"line1", "line2", "line3", "line4", "line5"}));
+
+        // A higher one brings no dropped line back, but makes room for new ones.
+        s.setScrollRows(5);
+        QCOMPARE(s.scrollRows(), 5);
+        for (int i = 6; i < 9; ++i)
+            s.write(QByteArray("\r\nline") + QByteArray::number(i));
+        QCOMPARE(s.droppedLines(), qint64(4));
+        QCOMPARE(allLines(s),
+                 (QStringList{"line2", "line3", "line4", "line5", "line6", "line7", "line8"}));
+    }
+
+    void theLineCountsAreCurrentWhenAWriteTellsThatLinesChanged()
+    {
+        int count = -1;
+        qint64 dropped = -1;
+        TerminalScreen s(2, 10, 4);
+        connect(&s, &TerminalScreen::linesChanged, &s, [&] {
+            count = s.lineCount();
+            dropped = s.droppedLines();
+        });
+        s.write(QByteArray("a\r\nb\r\nc\r\nd"));
+        QCOMPARE(count, 5);
+        QCOMPARE(dropped, qint64(0));
+        s.write(QByteArray("\r\ne\r\nf\r\ng"));
+        QCOMPARE(count, 6);
+        QCOMPARE(dropped, qint64(2));
+    }
+
     void aBellCharacterRingsWithoutTakingACell()
     {
         TerminalScreen s(2, 10, 0);
